The memo preview test runs on a table with a single memo that keeps 10 bytes in the record. It tries a 4-byte memo, a much longer one and a blank one. A painter that always took 10 bytes, or read the wrong memo of a record, would still pass, and nothing checks the lengths around the limit. Please cover a record with two memos that keep different amounts in the record, including one blank beside one filled, and memos that exactly fill their part or exceed it by one byte. The existing cases must stay.

The fixture creates NOTIZ with the number Nr and one memo, Text, declared with size 10. The test adds three notes, binds a Field to field 2, walks the link from the first record and compares what the painter tells the drawn-text observer. The notes hold "kurz", a sentence of 27 bytes and a blank memo. These cases are correct, but they leave two properties of the painter unproven.

The first is where the number 10 comes from. The table has only one memo size, so the test cannot tell a painter that uses the size declared for the bound field from one with a fixed 10. The second is which memo is read. With only one memo in the record, a painter that ignored the field number of the binding and took the first memo it found would draw the same texts.

Both gaps close with a second memo in the same record. I add Wort with size 5 after Text and paint two Fields on every record, one bound to field 2 and one to field 3. I prefer this to a second table with another size, because a separate table would show that the size is respected but not that the right memo of a record is picked. A size below 10 also makes a fixed 10 visible with short words, and it stays well within the length that the present cases already draw.

"Stichwort" in Wort is the clearest example. It has 9 bytes, so a painter with a fixed limit of 10 would draw "Stichwort . . . ", while the expected text is "Stich . . . ". Today no such memo exists in the table, so the mistake has nowhere to show. In the same record Text holds the long sentence and still has to give "Eine lange . . . ", which means that one record now checks both sizes.

Blank memos need a neighbour as well. Today's blank note is blank in the only memo there is. I keep a note that is blank in both, and the first note now has "kurz" beside a blank Wort. A further note has a blank Text beside "neu", where the Field on Text must draw nothing and the Field on Wort must draw "neu . . . ". That catches a painter that slips into the adjacent memo when its own is blank.

The lengths around the limit are the other missing piece. The present memos have 4 and 27 bytes, which is far from 10 on both sides. I add "1234567890" with "12345", which fill their parts exactly, and "12345678901" with "123456", which are one byte longer. Both notes must draw "1234567890 . . . " for Text and "12345 . . . " for Wort. An off-by-one in the copy would lose the last digit or let one too many through. The dots do not distinguish the two notes, because the painter puts them after a short memo too, as the existing "kurz" case shows.

For the structure, I put each note and its two expected texts into one row of the case table, and I number the notes by their position. At present the notes are added in one place and their expectations stand in another, joined by a number written twice. With six notes and two memos each, that would be easy to get out of step. The walk still asserts Nr before it paints, so a record that is missing or out of order stops the test instead of comparing the wrong texts.

The helpers change little. addNote takes the second memo as a further argument and puts it with FMFIELDPUT like the first, passing null for a blank one, which the present blank note already does for Text. The binding of a Field moves into memoField, since two Fields now need the same four assignments with a different field number. paint stays as it is: it clears the recorded texts before each call, so a blank memo cannot inherit the text of the Field painted just before it.

The walk keeps its single pass and still moves on after every record, including the last. I paint both Fields within that pass instead of walking once per Field. In edit mode the move past the last record begins a new one, as the comment in addNote says, and going back to the first record from there would bring in behaviour that this test is not about. The check that FPGETMEMOTUPLE answers ENGERR_EOF after the last record therefore still starts from the same position. The comment at the top of the file has to describe both memos, because it speaks of a single one with 10 bytes.

@@ -1,7 +1,8 @@
-// The memo painter on a native table whose memo keeps its first 10 bytes
-// in the record: a short memo shows whole, a long one its first 10 bytes,
-// each followed by " . . . "; a blank memo draws nothing. The in-record
-// reader (FPGETMEMOTUPLE) answers 0x2202 at the end of the table.
+// The memo painter on a native table with two memos, Text with its first
+// 10 bytes in the record and Wort with its first 5: a memo that fits there
+// shows whole, a longer one only that part, each followed by " . . . "; a
+// blank memo draws nothing. The in-record reader (FPGETMEMOTUPLE) answers
+// 0x2202 at the end of the table.
 #include "datatest.h"
 #include "fmeditor.h"
 #include "fieldservices.h"
@@ -22,7 +23,9 @@
     DataFixture::SetUp();
     engtest::TableDef t{"NOTIZ",
                         ENG_DRV_NATIVE,
-                        {{"Nr", ENG_FLD_INT32}, {"Text", ENG_FLD_BLOB, 10, ENG_SUB_MEMO}},
+                        {{"Nr", ENG_FLD_INT32},
+                         {"Text", ENG_FLD_BLOB, 10, ENG_SUB_MEMO},
+                         {"Wort", ENG_FLD_BLOB, 5, ENG_SUB_MEMO}},
                         {engtest::primaryKey(1)}};
     ASSERT_EQ(engtest::createTable(db_, t), 0);
     link_ = model(false, "NOTIZ");
@@ -35,14 +38,24 @@
     DeleteDC(dc_);
     DataFixture::TearDown();
   }
-  void addNote(int32_t nr, const char *text) {
+  void addNote(int32_t nr, const char *text, const char *word) {
     FMLASTRECORD(link_); // an empty table has no last record: the move below begins one anyway
     ASSERT_EQ(FMMOVERECORD(link_, 1, nullptr), ENGERR_EOF);
     ASSERT_EQ(FMFIELDPUT(link_, 1, &nr), 0);
     ASSERT_EQ(FMFIELDPUT(link_, 2, text), 0);
+    ASSERT_EQ(FMFIELDPUT(link_, 3, word), 0);
     ASSERT_EQ(FMendRecordEdit(doc_, link_, 0), 0);
   }
-  // What the memo painter draws for a Field on the memo.
+  // A Field of the document on a memo of the table: 2 Text, 3 Wort.
+  FORMOBJ *memoField(uint16_t n) {
+    auto *f = FFfield(add(doc_, &FieldClass, 0, 0, 2880, 720));
+    f->binding.kind = FR_FIELD;
+    f->binding.link = link_;
+    f->binding.field = n;
+    f->binding.valueType = FT_BLOB;
+    return &f->obj;
+  }
+  // What the memo painter draws for a Field on a memo.
   std::string paint(FORMOBJ *field) {
     g_drawn.clear();
     RS2RECT r{0, 0, 2880, 720};
@@ -54,23 +67,31 @@
 };
 
 TEST_F(MemoPreview, TheRecordsPartOfEachMemoIsDrawn) {
-  addNote(1, "kurz");
-  addNote(2, "Eine lange Notiz \xFC"
-             "ber alles");
-  addNote(3, nullptr);
-  auto *f = FFfield(add(doc_, &FieldClass, 0, 0, 2880, 720));
-  f->binding.kind = FR_FIELD;
-  f->binding.link = link_;
-  f->binding.field = 2;
-  f->binding.valueType = FT_BLOB;
+  // The notes, numbered from 1: their memos (null: blank) and what is drawn.
   struct Case {
-    int32_t nr;
-    const char *drawn;
-  } cases[] = {{1, "kurz . . . "}, {2, "Eine lange . . . "}, {3, "<nothing>"}};
+    const char *text, *word;
+    const char *textDrawn, *wordDrawn;
+  } cases[] = {
+      {"kurz", nullptr, "kurz . . . ", "<nothing>"},
+      {"Eine lange Notiz \xFC"
+       "ber alles",
+       "Stichwort", "Eine lange . . . ", "Stich . . . "},
+      {nullptr, nullptr, "<nothing>", "<nothing>"},
+      {nullptr, "neu", "<nothing>", "neu . . . "},
+      // exactly the record's part, and one byte more
+      {"1234567890", "12345", "1234567890 . . . ", "12345 . . . "},
+      {"12345678901", "123456", "1234567890 . . . ", "12345 . . . "},
+  };
+  int32_t nr = 0;
+  for (const Case &c : cases) addNote(++nr, c.text, c.word);
+  FORMOBJ *textField = memoField(2), *wordField = memoField(3);
   ASSERT_EQ(FMFIRSTRECORD(link_), 0);
+  nr = 0;
   for (const Case &c : cases) {
-    ASSERT_EQ(datatest::DataFixture::number(link_, 1), c.nr);
-    EXPECT_EQ(paint(&f->obj), c.drawn) << c.nr;
+    ++nr;
+    ASSERT_EQ(datatest::DataFixture::number(link_, 1), nr);
+    EXPECT_EQ(paint(textField), c.textDrawn) << nr;
+    EXPECT_EQ(paint(wordField), c.wordDrawn) << nr;
     FMMOVERECORD(link_, 1, nullptr);
   }
   char out[FF_MEMOPREVIEW] = "";
